The more-games panel switches the menu's buttons off while it is open, and its close button is the player's way back to them. If the panel's art loads but has no usable "close" part, the panel still opens. The player then has nothing to click that closes it, and the menu stays dead behind it. In that case the panel should offer a plain close button near its top left corner that works like the usual one, and a flat picture named "close" should not be left looking clickable. Art with a proper close button must behave as it does today.

The constructor switches the menu's buttons off with menu->setButtonsActive(false) before it looks for the close button. It then asks QV::childContainer(art, "close") for the button, and everything that makes closing possible sits inside that if: the click listener for MenuMoreGames::close and the roll-over wiring. When the lookup gives null, the whole block is skipped and nothing takes its place. The menu is already off by then, and its buttons come back only when the panel is destroyed.

For a store button, skipping a missing part is the right policy, because the remaining buttons still work. The close button is different: it is the panel's own route to menu->closeMoreGames(). The code treats it as one more optional part, and that is the cause of the problem.

Two kinds of art lead there. In the first, the art has "header" and "store_1" to "store_4" but no child called "close". In the second, there is a "close" child, but it is a flat bitmap and not a container, and childContainer answers null for a part of another kind. Under the present lines both give a null closeButton, no close listener and a menu that is off. The second is more confusing for the player, because the picture looks like a button and ignores clicks.

One way out is to treat such art like missing art and give up on the panel before the menu is touched. That throws away a panel whose store buttons are fine, only because one part is absent. Another is to leave the menu's buttons on when there is no close button, but then the menu would take clicks underneath a panel that still cannot be dismissed. FrontendArt.h already offers builtInButton, which makes a button with an "over" child and a text placeholder for screens whose art is missing. A plain close button made with it keeps the panel usable and restores the way back, so I prefer that.

The lookup moves into closeButtonOf, which returns the art's button when it is a container and otherwise makes the plain one. The constructor can then wire whatever it gets without a condition, through the same three calls as before. For complete art the function returns the same object that childContainer returns today, so the over child, the listener and the wiring do not change. For art without "close", the constructor now gets a sprite named "close" at 120, 60, and a click on it reaches close().

Where the plain button is attached matters. addChild orders children by depth, and the parts of loaded art may have depths above 0, so a new child inside the art could end up underneath them. I therefore add it to the panel, next to the art, and give it the art's depth. addChild places a child after the last one of equal depth, so the button lies above the art. The panel owns it from then on, and a container's destruction queues its children for deletion, so the destructor needs nothing extra.

The label is the literal "X", set with setMarkerLabel. I know of no string table entry for a close caption, and an X needs no translation. If the art has a "close" part that is not a container, I make it invisible so that only the working button is seen. The position is a fixed choice near the top left corner; it still has to be checked on screen that the button does not cover a store button in art of this kind.

A test can put its own function in the session's artLoader and hand the panel art without a "close" child. It should find a child named "close" on the panel itself and check that a click on it reaches the menu's closeMoreGames. A second case with a bitmap named "close" should also find the picture invisible. A third, with a proper container, should check that the panel gets no extra child and that the art's own button still closes it.

@@ -3,7 +3,8 @@
  * store button is clicked. A button's number ties its parts together: it forms the child name in
  * the art, the caption key and the name of the setting that holds the link. The menu's buttons are
  * switched off in the constructor and on again in the destructor, so they follow this object's
- * lifetime.
+ * lifetime. The close button is the player's way back to them, so the panel always has one: when
+ * the art brings none that can be used, a plain button takes its place.
  */
 #include "game/frontend/MenuMoreGames.h"
 
@@ -26,6 +27,10 @@
 
 const char* const kArt = "data/swf/GUI_moregames.qvf";
 
+// Where the plain close button goes, in the panel's coordinates: near the top left corner.
+constexpr float kPlainCloseX = 120.0f;
+constexpr float kPlainCloseY = 60.0f;
+
 // A caption centred on the button's placeholder, white.
 void whiteCaption(QV::DisplayObject* clip, const QV::String& key) {
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -39,6 +44,21 @@
     for (int32_t i = 1; button && i <= MenuMoreGames::kStores; ++i)
         if (button->name.equals(storeButtonName(i))) return i;
     return 0;
+}
+
+// The art's close button, or a plain one put on the panel when the art has no container of that
+// name. The art is on the panel already.
+QV::DisplayObjectContainer* closeButtonOf(QV::DisplayObjectContainer* panel, QV::DisplayObjectContainer* art) {
+    if (QV::DisplayObjectContainer* button = QV::childContainer(art, "close")) return button;
+    // A part of another kind, such as a flat picture, would look like a second button that is dead.
+    if (QV::DisplayObject* picture = QV::childOf(art, "close")) picture->visible = 0;
+    QV::Sprite* plain = builtInButton("close", kPlainCloseX, kPlainCloseY);
+    setMarkerLabel(plain, "X");
+    // Beside the art and at its depth, which places the button above it; inside the art a part of
+    // greater depth could cover it.
+    plain->depth = art->depth;
+    panel->addChild(plain);
+    return plain;
 }
 
 }  // namespace
@@ -62,11 +82,12 @@
     menu = parentMenu;
     if (menu) menu->setButtonsActive(false);
     if (QV::DisplayObject* header = art->getChildByName("header", true)) whiteCaption(header, "GUI_MORE_GAMES_LABEL");
-    if (QV::DisplayObjectContainer* closeButton = QV::childContainer(art, "close")) {
-        QV::setOverVisible(closeButton, false);
-        listening.add(closeButton, QV::EVENT_CLICK, this, &MenuMoreGames::close);
-        QV::wireOverChild(closeButton);
-    }
+    // Unlike a store button this one is never passed over: the menu's buttons are off by now, and
+    // without it the player could not get back to them.
+    QV::DisplayObjectContainer* closeButton = closeButtonOf(this, art);
+    QV::setOverVisible(closeButton, false);
+    listening.add(closeButton, QV::EVENT_CLICK, this, &MenuMoreGames::close);
+    QV::wireOverChild(closeButton);
     for (int32_t i = 1; i <= kStores; ++i) {
         QV::DisplayObjectContainer* button = QV::childContainer(art, storeButtonName(i).c_str());
         // A store button absent from the art is passed over and the others still work.
@@ -85,7 +106,8 @@
     art = nullptr;
 }
 
-// Just asks the menu to close the panel; the menu's buttons come back when the destructor runs.
+// A click on the close button, the art's or the plain one. Just asks the menu to close the panel;
+// the menu's buttons come back when the destructor runs.
 void MenuMoreGames::close(QV::Event*) {
     if (menu) menu->closeMoreGames();
 }
